The disk image tests sample the D64 surface instead of checking it. The layout test reads only the first and last sector of four tracks, only the first byte of gap 2 is compared, and the format test compares one byte outside the formatted track. Images with 40 or 42 tracks get one sector checked. No test verifies that blocks behind a signed header are read or written at the right place. Please make the D64 tests cover whole tracks and whole files, including extra tracks, error bytes and signed headers, so that a misplaced sector or stray write cannot pass.

The layout test builds a 35-track image in which every block holds a pattern that starts from its own number, but it then looks at tracks 1, 18, 25 and 35 only. On each of them the loop steps by `n - 1`, so it visits sector 0 and the last sector. On track 1, which has 21 sectors, sectors 1 to 19 are never decoded. Tracks 2 to 17 are not examined by this test at all.

The sector check itself has a smaller hole of the same kind. `expectSector` ends by comparing `p[kSectorBytes]` with $55, which is the first byte of gap 2. On track 1 the gap is 8 bytes long, at offsets 354 to 361 of the slot. If the byte at offset 355 were wrong, the present check would still pass. On track 18 the gap is 17 bytes long, so 16 bytes of it go unchecked.

The tests for changes have the same weakness. The format test confirms the 21 fresh blocks of track 1 and then compares `file[256 * 21]`, a single byte, to show that track 2 is untouched. That byte is at offset 5376 and holds 147 in the pattern. A format that damaged offset 5377, or any block on track 3, would pass. The trap test checks the written block in the file and on the surface, but not the blocks around it.

I want one way to say that the surface holds this image, and to use it wherever a test currently samples. `expectTrack` therefore checks the length of the revolution, the zone, every sector in its slot, and the tail gap. `expectSurface` applies it to all tracks up to the last one and requires every other half-track position to have no bits, both between the tracks and beyond them.

These helpers need the numbers of each zone, which today are split between the conditional expression in `slot` and the local table in the layout test. I put them into one table, `kZones`, with the last track, zone, track bytes, sector count and gap 2. I could take the sector counts from `CDiskImage::sectorsPerTrack` and the lengths from `nominalTrackBytes`, but then a wrong entry there would also change the expectation. The file already writes out the GCR code independently for this reason, and I follow that.

An independent table is only useful if it is compared with the program's own one. A short test therefore walks tracks 1 to 42 and compares `zoneOfTrack` and `sectorsPerTrack` with `kZones`, and it compares `nominalTrackBytes` for the four zones. The expected lengths are 7692, 7142, 6666 and 6250 bytes, the same values that the layout test already requires of the surface. When a layout check fails, this test also shows whether the tables or the track builder are at fault.

The tail check needs all four layouts to fit into their revolutions. Zone 3 uses 21 times 362 bytes, which is 7602 of 7692. Zone 2 uses 7049 of 7142, zone 1 uses 6588 of 6666, and zone 0 uses 6171 of 6250. The range from `slot(track, layout.sectors)` to the end is therefore never empty or reversed. `expectTrack` asserts the bit count first, so that a track which is too short stops the check before its bytes are read.

The test for error bytes needs more care, because its image contains deliberate defects. I cannot use the whole-track check on tracks 1 to 3 there. What I can require is that a defect stays where it belongs. A header defect in sector 1, 4 or 5 leaves that sector's data block intact, and a data defect in sector 2 or 3 leaves the header intact. Sectors 6 to 20 of track 1 and tracks 4 to 35 have error byte $01, so they must look entirely normal. To compare whole headers I move the expected eight bytes out of `expectSector` into `headerBlock`.

For the larger images, the present test decodes track 40, sector 16, and asks whether half-track 84 has any bits. I replace this with the full surface check for 768 and 802 blocks, each with and without error bytes. A 768-block image must then record tracks 36 to 40 completely and leave positions 81 to 85 empty. The old question about half-track 84 is contained in that, so no check is lost.

A signed header moves every block by 64 bytes, which makes it an obvious place for an offset error. For track 35, sector 16, the block number is 682, so its data starts at 174592 in a plain image and at 174656 behind the header. The new test reads every block through `readSector`, writes this last one with `writeSector`, and compares the complete file. If a write left out the header size, it would land 64 bytes too early, and the comparison would show it.

That test also tries addresses which do not exist: track 0, track 43, and the first sector number past the end on tracks 1, 18 and 35. The contract of `writeSector` is to return false for an out-of-range block, and the final file comparison shows that nothing was written. I do not assert what `readSector` leaves in the buffer for such an address, because its contract says only that the block is not read. I close the image with an empty `mount` before reading the file, so the check does not depend on when a direct `writeSector` reaches the disk.

Tracks written by the drive take another route into the file, through `trackWritten`, so they need their own cases. I use track 1 behind a header, track 35 and track 40 directly before error bytes, and track 42 behind a header. In each case the track's blocks are changed, the surface is rebuilt with `buildDosTrack`, and the file must equal the same wrapping around the changed blocks. The header and the error bytes are compared along with everything else, and the diagnostic channel must stay silent because every sector decodes.

For the format case the expected file is now the original pattern with 21 blocks replaced. Track 1 is checked with the ID characters X and Y, and tracks 2 to 35 with the old ID, since they are not formatted. In the trap case, block 358 is the only difference allowed in the file, and the whole surface must agree with it. After the two refused writes I check track 18 again, because the present lines compare only the file at that point.

`wrapImage` builds the header and the error bytes in one place for the three tests that need them. It fills the rest of the header with a counting pattern, so an overwritten header byte is very likely to be noticed. The additional decoding covers a few thousand short sectors, which probably adds little to the running time. The program itself stays as it is, and each new expectation follows from the declared behaviour of `CDiskImage` or from a check that these tests already make on a smaller sample.

@@ -24,6 +24,28 @@
 constexpr size_t kImage35 = kBlocks35 * 256; // 174 848
 constexpr int kSectorBytes = 354;            // syncs, header, gap and data block, before gap 2
 constexpr uint8_t kId1 = 0x41, kId2 = 0x42;
+constexpr size_t kHeaderBytes = 64; // the signed header some D64 files start with
+
+// The speed zones, written out independently of the drive's tables: the
+// last track of each, the bytes of its 300 rpm revolution, and the sectors
+// and gap 2 the DOS puts on its tracks.
+struct ZoneLayout {
+    int lastTrack;
+    uint8_t zone;
+    uint32_t trackBytes;
+    int sectors, gap2;
+};
+constexpr ZoneLayout kZones[] = {
+    {17, 3, 7692, 21, 8},
+    {24, 2, 7142, 19, 17},
+    {30, 1, 6666, 18, 12},
+    {42, 0, 6250, 17, 9},
+};
+
+const ZoneLayout& zoneLayout(int track) {
+    return *std::find_if(std::begin(kZones), std::end(kZones),
+                         [track](const ZoneLayout& z) { return track <= z.lastTrack; });
+}
 
 // The Commodore 4-to-5 bit code, written out independently of the drive's table.
 constexpr uint8_t kGcr[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
@@ -68,6 +90,20 @@
     return image;
 }
 
+// The file around the blocks: the signed header before them and one error
+// byte per block ($01, no error) after them, each when asked for.
+std::vector<uint8_t> wrapImage(const std::vector<uint8_t>& blocks, bool header, bool errorBytes) {
+    std::vector<uint8_t> file;
+    if (header) {
+        for (size_t i = 0; i < kHeaderBytes; ++i)
+            file.push_back(uint8_t(i));
+        std::memcpy(file.data(), "\x43\x15\x41\x64", 4);
+    }
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    if (errorBytes) file.insert(file.end(), blocks.size() / 256, uint8_t(0x01));
+    return file;
+}
+
 struct DiskFiles : ::testing::Test {
     fs::path dir;
     std::array<uint8_t, kDriveRamSize> savedRam{};
@@ -101,8 +137,8 @@
     // Where sector s starts on a track the image built: the DOS layout
     // with gap 2 of the zone (8 / 17 / 12 / 9 bytes for zones 3 .. 0).
     const uint8_t* slot(int track, int sector) const {
-        const int gap2 = track <= 17 ? 8 : track <= 24 ? 17 : track <= 30 ? 12 : 9;
-        return disk->surface(2 * track).bytes.data() + sector * (kSectorBytes + gap2);
+        return disk->surface(2 * track).bytes.data() +
+               sector * (kSectorBytes + zoneLayout(track).gap2);
     }
     // Checks one sector against the layout: syncs of five $FF, header,
     // header gap, data block.
@@ -110,15 +146,46 @@
         const uint8_t* p = slot(track, sector);
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(p[i], 0xFF) << i;
-        const uint8_t check = uint8_t(sector ^ track ^ id1 ^ id2);
-        EXPECT_EQ(decodeGcr(p + 5, 2),
-                  (std::vector<int>{0x08, check, sector, track, id2, id1, 0x0F, 0x0F}));
+        EXPECT_EQ(decodeGcr(p + 5, 2), headerBlock(track, sector, id1, id2));
         for (int i = 15; i < 24; ++i)
             ASSERT_EQ(p[i], 0x55) << i;
         for (int i = 24; i < 29; ++i)
             ASSERT_EQ(p[i], 0xFF) << i;
         EXPECT_EQ(decodeGcr(p + 29, 65), dataBlock(block));
-        EXPECT_EQ(p[kSectorBytes], 0x55);
+        for (int i = 0; i < zoneLayout(track).gap2; ++i)
+            ASSERT_EQ(p[kSectorBytes + i], 0x55) << i;
+    }
+    // Checks a whole track against the image's blocks (block 0 first): one
+    // revolution of its zone, every sector in its slot, gap to the end.
+    void expectTrack(int track, const std::vector<uint8_t>& image, uint8_t id1 = kId1,
+                     uint8_t id2 = kId2) const {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const ZoneLayout& layout = zoneLayout(track);
+        const CDiskImage::Track& cells = disk->surface(2 * track);
+        ASSERT_EQ(cells.bits, 8 * layout.trackBytes);
+        EXPECT_EQ(cells.zone, layout.zone);
+        for (int s = 0; s < layout.sectors; ++s) {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            expectSector(track, s, &image[blockIndex(track, s) * 256], id1, id2);
+        }
+        const uint8_t* tail = slot(track, layout.sectors);
+        EXPECT_TRUE(std::all_of(tail, cells.bytes.data() + layout.trackBytes,
+                                [](uint8_t b) { return b == 0x55; }));
+    }
+    // Checks the whole surface of a D64: its tracks, and nothing recorded
+    // between them or beyond the last one.
+    void expectSurface(const std::vector<uint8_t>& image, int lastTrack) const {
+        for (int t = 1; t <= lastTrack; ++t)
+            expectTrack(t, image);
+        for (int p = CDiskImage::kFirstHalfTrack; p <= CDiskImage::kLastHalfTrack; ++p) {
+            if (p % 2 != 0 || p > 2 * lastTrack) {
+                EXPECT_EQ(disk->surface(p).bits, 0u) << "half-track " << p;
+            }
+        }
+    }
+    static std::vector<int> headerBlock(int track, int sector, uint8_t id1, uint8_t id2) {
+        const uint8_t check = uint8_t(sector ^ track ^ id1 ^ id2);
+        return {0x08, check, sector, track, id2, id1, 0x0F, 0x0F};
     }
     static std::vector<int> dataBlock(const uint8_t* block, uint8_t id = 0x07, uint8_t flip = 0) {
         std::vector<int> expected{id};
@@ -181,6 +248,17 @@
     }
     EXPECT_EQ(blocks, 802);
     EXPECT_EQ(CDiskImage::firstBlockOfTrack[36], 683);
+}
+
+TEST(GcrCode, ZoneTablesAgreeOnEveryTrack) {
+    int track = 1;
+    for (const ZoneLayout& z : kZones) {
+        EXPECT_EQ(CDiskImage::nominalTrackBytes(z.zone), z.trackBytes) << int(z.zone);
+        for (; track <= z.lastTrack; ++track) {
+            EXPECT_EQ(CDiskImage::zoneOfTrack(track), z.zone) << track;
+            EXPECT_EQ(CDiskImage::sectorsPerTrack[track], z.sectors) << track;
+        }
+    }
 }
 
 TEST_F(DiskFiles, OnlyTheExactImageSizesAreTakenAndARefusalKeepsTheDisk) {
@@ -237,26 +315,8 @@
     const std::vector<uint8_t> image = makeImage(kBlocks35);
     ASSERT_TRUE(disk->mount(write("plain.d64", image)));
     EXPECT_FALSE(disk->readOnly);
-    const struct {
-        int track;
-        uint32_t bytes;
-        uint8_t zone;
-    } tracks[] = {{1, 7692, 3}, {18, 7142, 2}, {25, 6666, 1}, {35, 6250, 0}};
-    for (const auto& t : tracks) {
-        SCOPED_TRACE(t.track);
-        const CDiskImage::Track& track = disk->surface(2 * t.track);
-        EXPECT_EQ(track.bits, 8 * t.bytes);
-        EXPECT_EQ(track.zone, t.zone);
-        EXPECT_EQ(disk->surface(2 * t.track + 1).bits, 0u); // no half-tracks
-        const int n = CDiskImage::sectorsPerTrack[t.track];
-        for (int s = 0; s < n; s += n - 1)
-            expectSector(t.track, s, &image[blockIndex(t.track, s) * 256], kId1, kId2);
-        const uint8_t* tail = slot(t.track, n);
-        EXPECT_TRUE(
-            std::all_of(tail, track.bytes.data() + t.bytes, [](uint8_t b) { return b == 0x55; }));
-    }
-    // A 35-track disk was never recorded beyond track 35.
-    EXPECT_EQ(disk->surface(72).bits, 0u);
+    // No half-tracks, and nothing was ever recorded beyond track 35.
+    expectSurface(image, 35);
 }
 
 TEST_F(DiskFiles, ErrorBytesBecomeTheMatchingDefects) {
@@ -280,6 +340,15 @@
     EXPECT_EQ(data(3), dataBlock(&image[blockIndex(1, 3) * 256], 0x07, 0xFF));
     EXPECT_EQ(header(4)[1], (4 ^ 1 ^ kId1 ^ kId2) ^ 0xFF);
     EXPECT_NE(header(5)[4], kId2);
+    // A defect stays in its own part of its own sector.
+    for (int s : {1, 4, 5})
+        EXPECT_EQ(data(s), dataBlock(&image[blockIndex(1, s) * 256])) << s;
+    for (int s : {2, 3})
+        EXPECT_EQ(header(s), headerBlock(1, s, kId1, kId2)) << s;
+    for (int s = 6; s < 21; ++s)
+        expectSector(1, s, &image[blockIndex(1, s) * 256], kId1, kId2);
+    for (int t = 4; t <= 35; ++t)
+        expectTrack(t, image);
     const std::vector<uint8_t>& track2 = disk->surface(4).bytes;
     EXPECT_EQ(std::search_n(track2.begin(), track2.end(), 2, uint8_t(0xFF)), track2.end());
     EXPECT_EQ(disk->surface(6).bits, 0u);
@@ -289,13 +358,51 @@
 }
 
 TEST_F(DiskFiles, FortyAndFortyTwoTrackImagesRecordTheirExtraTracks) {
-    for (size_t blocks : {size_t(768), size_t(802)}) {
-        SCOPED_TRACE(blocks);
-        const std::vector<uint8_t> image = makeImage(blocks);
-        ASSERT_TRUE(disk->mount(write("big.d64", image)));
-        expectSector(40, 16, &image[blockIndex(40, 16) * 256], kId1, kId2);
-        EXPECT_EQ(disk->surface(84).bits != 0, blocks == 802);
-    }
+    const struct {
+        size_t blocks;
+        int lastTrack;
+        bool errorBytes;
+    } cases[] = {{768, 40, false}, {768, 40, true}, {802, 42, false}, {802, 42, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + (c.errorBytes ? " blocks, error bytes" : " blocks"));
+        const std::vector<uint8_t> image = makeImage(c.blocks);
+        ASSERT_TRUE(disk->mount(write("big.d64", wrapImage(image, false, c.errorBytes))));
+        expectSurface(image, c.lastTrack);
+    }
+}
+
+// The signed header moves every block by 64 bytes, for the surface as for
+// single blocks, and is itself never written.
+TEST_F(DiskFiles, BlocksBehindTheSignedHeaderAreReadAndWrittenInPlace) {
+    std::vector<uint8_t> image = makeImage(kBlocks35);
+    const std::string path = write("signed.d64", wrapImage(image, true, false));
+    ASSERT_TRUE(disk->mount(path));
+    expectSurface(image, 35);
+    std::array<uint8_t, 256> buffer{};
+    for (int t = 1; t <= 35; ++t) {
+        for (int s = 0; s < zoneLayout(t).sectors; ++s) {
+            disk->readSector(t, s, buffer.data());
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), &image[blockIndex(t, s) * 256]))
+                << t << "/" << s;
+        }
+    }
+
+    std::array<uint8_t, 256> block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(0x5A ^ i);
+    ASSERT_TRUE(disk->writeSector(35, 16, block.data())); // the last block
+    disk->readSector(35, 16, buffer.data());
+    EXPECT_EQ(buffer, block);
+    const struct {
+        int track, sector;
+    } outside[] = {{0, 0}, {1, 21}, {18, 19}, {35, 17}, {43, 0}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(disk->writeSector(o.track, o.sector, block.data()))
+            << o.track << "/" << o.sector;
+
+    disk->mount(""); // closes the file
+    std::copy(block.begin(), block.end(), &image[blockIndex(35, 16) * 256]);
+    EXPECT_EQ(read(path), wrapImage(image, true, false));
 }
 
 TEST_F(DiskFiles, TrapWrittenBlockReachesTheFileAndTheSurface) {
@@ -314,8 +421,10 @@
     // Visible in the file at once, without unmounting.
     const std::vector<uint8_t> file = read(path);
     ASSERT_EQ(file.size(), kImage35);
-    EXPECT_TRUE(std::equal(block, block + 256, file.begin() + 256 * 358));
-    expectSector(18, 1, block, kId1, kId2);
+    std::vector<uint8_t> expected = makeImage(kBlocks35);
+    std::copy(block, block + 256, expected.begin() + 256 * 358);
+    EXPECT_EQ(file, expected); // this block and no other
+    expectSurface(expected, 35);
 
     // A buffer beyond drive RAM's last page and an impossible sector change nothing.
     driveRam[0x30] = 0x01;
@@ -325,6 +434,7 @@
     driveRam[0x19] = 19;
     disk->writeBackSector();
     EXPECT_EQ(read(path), file);
+    expectTrack(18, expected);
 }
 
 TEST_F(DiskFiles, FormattedTrackGetsFreshBlocksAndTheNewId) {
@@ -339,12 +449,14 @@
     uint8_t fresh[256];
     std::memset(fresh, 0x01, sizeof fresh);
     fresh[0] = 0x4B;
-    const std::vector<uint8_t> file = read(path);
-    for (int s = 0; s < 21; ++s) {
-        EXPECT_TRUE(std::equal(fresh, fresh + 256, file.begin() + 256 * s)) << s;
-        expectSector(1, s, fresh, 'X', 'Y');
-    }
-    EXPECT_EQ(file[256 * 21], makeImage(22)[256 * 21]); // track 2 untouched
+    std::vector<uint8_t> expected = makeImage(kBlocks35);
+    for (int s = 0; s < 21; ++s)
+        std::copy(fresh, fresh + 256, expected.begin() + 256 * s);
+    EXPECT_EQ(read(path), expected);
+    expectTrack(1, expected, 'X', 'Y');
+    // The other tracks keep their blocks and the old ID.
+    for (int t = 2; t <= 35; ++t)
+        expectTrack(t, expected);
 }
 
 // What the drive wrote on a track goes back into the D64: the sectors
@@ -389,6 +501,38 @@
     std::copy(block.begin(), block.end(), expected.begin() + long(blockIndex(5, 3) * 256));
     EXPECT_EQ(read(path), expected);
     EXPECT_EQ(notices.debug, "Track 5 sector 7 does not decode: the image keeps its block\n");
+}
+
+// A written track replaces its own blocks only, wherever the file keeps
+// them: the header before the blocks and the error bytes after them stay.
+TEST_F(DiskFiles, WrittenTrackLeavesHeaderErrorBytesAndOtherTracksAlone) {
+    const struct {
+        size_t blocks;
+        int track;
+        bool header, errorBytes;
+    } cases[] = {
+        {kBlocks35, 1, true, false},  // next to the header
+        {kBlocks35, 35, false, true}, // next to the error bytes
+        {768, 40, false, true},
+        {802, 42, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        std::vector<uint8_t> image = makeImage(c.blocks);
+        const std::string path = write("written.d64", wrapImage(image, c.header, c.errorBytes));
+        ASSERT_TRUE(disk->mount(path));
+        const size_t first = blockIndex(c.track, 0) * 256;
+        const size_t size = size_t(zoneLayout(c.track).sectors) * 256;
+        for (size_t i = first; i < first + size; ++i)
+            image[i] ^= uint8_t(0xA5);
+        disk->surface(2 * c.track) =
+            CDiskImage::buildDosTrack(c.track, &image[first], nullptr, kId1, kId2);
+        testsupport::RecordedNotices notices;
+        disk->trackWritten(2 * c.track);
+        EXPECT_EQ(read(path), wrapImage(image, c.header, c.errorBytes));
+        EXPECT_EQ(notices.debug, ""); // every sector decodes
+        expectTrack(c.track, image);
+    }
 }
 
 TEST_F(DiskFiles, ReadOnlyImageMountsAndIsNeverChanged) {
